Booking the year's unpaid supplier bills only checks that there are bills, not that they give any lines. If the unpaid bills give no lines, the booking goes on to build a voucher with no lines. Customer invoices are already refused with NothingToBook in that situation, and supplier bills should get the same refusal. The two bookings have drifted apart because each spells out the same sequence of steps, so both should follow one shared sequence. Voucher texts, counterparties, AlreadyBooked messages and the public methods' signatures must stay as they are.

Both public methods have the same shape today. Each opens a write, reads the year's status with yearEndStatus, throws AlreadyBooked if its kind is booked, throws NothingToBook if its source is empty, and passes lines to bookAccrual. The difference that matters is what "empty" means. bookReceivablesAtYearEnd tests status.receivableLines, which are the lines it books. bookPayablesAtYearEnd tests status.unpaidBills, which are only the input from which its lines are computed later.

That gap is real, because a bill does not have to yield a line. YearEnd::payableLines books each bill through its template, and BookingTemplate::apply drops lines whose share is zero. An unpaid bill with a zero amount would therefore pass the unpaidBills check and still leave the lines vector empty. Whether such a bill can be stored depends on checks elsewhere, which I still have to look at, but this function should not rely on that.

Take one unpaid bill of 0 kr with a valid template chosen for it. Under the present code, status.unpaidBills has size 1, so the NothingToBook check passes. payableLines then probably returns an empty vector, and bookAccrual is called with it. It builds a VoucherDetail without lines, saves it as a draft and asks post to post it. Since a voucher needs at least two lines, post most likely throws TooFewLines, and the user reads a message about voucher lines when the real answer is that there is nothing to book. Under the new code, the empty vector is caught before bookAccrual is called, and the call throws NothingToBook.

The smallest fix would be a second empty check in bookPayablesAtYearEnd, after the lines are computed. I don't want that, because it leaves the cause in place: two copies of one sequence, in which the receivables copy tests the right thing and the payables copy tests something close to it. The receivables copy even has a comment explaining why an empty list must not reach bookAccrual, and the payables copy breaks that very rule. One sequence with one check on the lines themselves makes the rule hold for both kinds.

So I move the sequence into a helper, bookAtYearEnd. It opens the write, reads the status, checks isBooked, obtains the lines, refuses an empty list and calls bookAccrual. The step that really differs, turning the status into lines, comes in as a callable. For receivables the callable just returns status.receivableLines. For payables it keeps the existing template matching and the conversion to PostingLine.

The callable receives the sqlite::Connection as well as the status. The payables side fetches BookingTemplate rows, and that fetch must happen on the connection of the write that books. If the lines were computed before the write opened, another writer could change a bill or a template in between, and the check and the booking would no longer rest on the same state. With the callable running inside the write, that guarantee is unchanged.

The order of the checks matters too. isBooked stays ahead of the lines, so a second call for a booked kind gets AlreadyBooked even if no lines remain. It also means that a second payables call does not go through the template matching first, where an incomplete map of choices could produce a different error from the one the user should see.

Besides the lines, three things tell the kinds apart: the YearEndAccrual::Kind, the text given to AlreadyBooked and the counterparty on the voucher. Today they are literals spread over the two methods. I gather them in a small struct, AccrualForm, with one constant for each kind. I considered a function that switches on the kind, but Kind also has result, which this code does not book, and such a function would need a made-up answer for it. Two constants cover the two accruals and nothing else.

bookAccrual then takes the form instead of a separate kind and counterparty. It still sets the voucher text from title, now called with form.kind, and it records the same kind in the YearEndAccrual row. The counterparty becomes a std::string built from a std::string_view, so the stored value remains "Kunder" or "Leverantörer". The AlreadyBooked texts are carried over letter for letter, because they open the sentence shown to the user and because AlreadyBooked compares by its text.

A year with no unpaid bills at all behaves the same from the caller's point of view. The explicit unpaidBills check goes away, so the callable runs with an empty list, payableLines gives nothing for it, and the shared check throws NothingToBook. The only difference is that the templates are fetched once before the refusal. That is one small read on a path that ends in an error, and I don't think it justifies keeping a second check alongside the shared one.

A year where some bills give lines and others give none is unaffected. With one bill of 0 kr and one of 500 kr, the vector holds the lines of the second bill, so it is not empty and the voucher is booked from those lines as before. Only the case where all bills together give nothing changes its outcome.

I make the helper a template over the callable's type rather than taking a std::function. It is used in just two places in the same file, and the callables are local lambdas. The receivables lambda returns a copy of the line vector, which costs little at this scale and lets both callables return the lines by value. Each lambda is named linesOf and defined just before the call, which keeps the payables body at its present indentation.

The callers need no change. The year-end view calls both methods with the year's id, and with the chosen templates for the payables, and the signatures stay the same. A test already calls bookPayablesAtYearEnd with an empty map and expects a refusal. The template matching is to remain as it stands, so that refusal should come from the same place as now. The comment at the top has to change, since it says that each public method does all the work itself.

For tests, the new case to pin down is an unpaid bill whose lines all come out as zero, with a template chosen, expecting NothingToBook and no draft left in the year. If the store does not accept a zero bill, a template that yields no lines for the bill's amount would serve, provided one can be stored. A second payables call after a successful one should give AlreadyBooked with "Obetalda leverantörsfakturor", even when it is passed an empty map. A booked voucher of each kind should still carry its own counterparty, which would catch the two constants being swapped.

@@ -1,14 +1,15 @@
 /*
  * Books a fiscal year's unpaid customer invoices or supplier bills as one closing voucher dated
- * the last day of the year. Each public method does all its work inside one write: it reads the
- * year's status, refuses when that kind is already booked or there is nothing to book, and hands
- * the lines to bookAccrual. That helper saves a draft, posts it and records the accrual, in that
- * order. Since the status is read in the write that books, the check and the booking rest on the
- * same state.
+ * the last day of the year. Each public method says only how the lines of its kind come from the
+ * year's status. bookAtYearEnd does the rest for both, inside one write: it reads the status,
+ * refuses when that kind is already booked or gives no lines, and hands the lines to bookAccrual.
+ * That helper saves a draft, posts it and records the accrual, in that order. Since the status is
+ * read in the write that books, the check and the booking rest on the same state.
  */
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/books/BookingTemplate.h"
@@ -25,12 +26,25 @@
 
 namespace {
 
-// Posts the accrual voucher of `kind` at the year's end and records it as the year's accrual.
+// What sets one kind of accrual apart from the other, besides its lines.
+struct AccrualForm
+{
+    YearEndAccrual::Kind kind;
+    // The text of AlreadyBooked for this kind; it opens the sentence the user reads.
+    std::string_view bookedText;
+    std::string_view counterparty;
+};
+
+constexpr AccrualForm receivablesForm{
+    YearEndAccrual::Kind::receivables, "Obetalda kundfakturor", "Kunder"};
+constexpr AccrualForm payablesForm{
+    YearEndAccrual::Kind::payables, "Obetalda leverantörsfakturor", "Leverantörer"};
+
+// Posts the accrual voucher of `form` at the year's end and records it as the year's accrual.
 Voucher bookAccrual(const AppDatabase& database,
                     sqlite::Connection& db,
                     const FiscalYear& year,
-                    YearEndAccrual::Kind kind,
-                    std::string counterparty,
+                    const AccrualForm& form,
                     const std::vector<PostingLine>& lines)
 {
     VoucherDetail detail;
@@ -39,8 +53,8 @@
     detail.voucher.fiscalYearId = year.id;
     detail.voucher.series = VoucherSeries::closing;
     detail.voucher.date = year.end;
-    detail.voucher.text = std::string(title(kind));
-    detail.voucher.counterparty = std::move(counterparty);
+    detail.voucher.text = std::string(title(form.kind));
+    detail.voucher.counterparty = std::string(form.counterparty);
     detail.voucher.createdAt = database.clock().now();
     for (const PostingLine& line : lines) {
         // The position is the number of lines already added, so three lines get 0, 1 and 2 in the
@@ -57,32 +71,42 @@
     Voucher posted = varnolt::post(database, db, detail.voucher.id);
     // Recorded after posting because the row ties the posted voucher's id to the year and the
     // kind.
-    insert(db, YearEndAccrual{posted.id, year.id, kind, std::nullopt});
+    insert(db, YearEndAccrual{posted.id, year.id, form.kind, std::nullopt});
     return posted;
+}
+
+// Books the accrual of `form` inside one write. `linesOf` is called in that write with its
+// connection and the year's status, and returns the lines to book.
+template <typename LinesOf>
+Voucher bookAtYearEnd(const AppDatabase& database,
+                      const Uuid& fiscalYearId,
+                      const AccrualForm& form,
+                      const LinesOf& linesOf)
+{
+    return varnolt::write(database, [&](sqlite::Connection& db) {
+        const YearEndStatus status = yearEndStatus(db, fiscalYearId);
+        // Asked before the lines are made, so a second call is told that the accrual is booked
+        // even if no lines remain.
+        if (status.isBooked(form.kind)) {
+            throw BookkeepingError(BookkeepingError::AlreadyBooked{std::string(form.bookedText)});
+        }
+        const std::vector<PostingLine> lines = linesOf(db, status);
+        // Without this, an empty list would go on to bookAccrual and make a voucher with no lines.
+        if (lines.empty()) {
+            throw BookkeepingError(BookkeepingError::NothingToBook{});
+        }
+        return bookAccrual(database, db, status.year, form, lines);
+    });
 }
 
 } // namespace
 
 Voucher AppDatabase::bookReceivablesAtYearEnd(const Uuid& fiscalYearId) const
 {
-    return varnolt::write(*this, [&](sqlite::Connection& db) {
-        const YearEndStatus status = yearEndStatus(db, fiscalYearId);
-        // Asked before the lines are looked at, so a second call is told that the accrual is
-        // booked even if no lines remain.
-        if (status.isBooked(YearEndAccrual::Kind::receivables)) {
-            throw BookkeepingError(BookkeepingError::AlreadyBooked{"Obetalda kundfakturor"});
-        }
-        // Without this, an empty list would go on to bookAccrual and make a voucher with no lines.
-        if (status.receivableLines.empty()) {
-            throw BookkeepingError(BookkeepingError::NothingToBook{});
-        }
-        return bookAccrual(*this,
-                           db,
-                           status.year,
-                           YearEndAccrual::Kind::receivables,
-                           "Kunder",
-                           status.receivableLines);
-    });
+    const auto linesOf = [](sqlite::Connection&, const YearEndStatus& status) {
+        return status.receivableLines;
+    };
+    return bookAtYearEnd(*this, fiscalYearId, receivablesForm, linesOf);
 }
 
 // The map goes from a bill's id to the id of the template chosen for it. Each unpaid bill in the
@@ -90,14 +114,7 @@
 Voucher AppDatabase::bookPayablesAtYearEnd(const Uuid& fiscalYearId,
                                            const std::map<Uuid, Uuid>& templates) const
 {
-    return varnolt::write(*this, [&](sqlite::Connection& db) {
-        const YearEndStatus status = yearEndStatus(db, fiscalYearId);
-        if (status.isBooked(YearEndAccrual::Kind::payables)) {
-            throw BookkeepingError(BookkeepingError::AlreadyBooked{"Obetalda leverantörsfakturor"});
-        }
-        if (status.unpaidBills.empty()) {
-            throw BookkeepingError(BookkeepingError::NothingToBook{});
-        }
+    const auto linesOf = [&](sqlite::Connection& db, const YearEndStatus& status) {
         // Fetched once and looked up by id, instead of one query for each bill.
         std::map<Uuid, BookingTemplate> byId;
         for (auto& bookingTemplate : fetchAll<BookingTemplate>(db)) {
@@ -127,9 +144,9 @@
         for (auto& line : YearEnd::payableLines(bills)) {
             lines.push_back(PostingLine{line.account, line.amount, std::move(line.note)});
         }
-        return bookAccrual(
-            *this, db, status.year, YearEndAccrual::Kind::payables, "Leverantörer", lines);
-    });
+        return lines;
+    };
+    return bookAtYearEnd(*this, fiscalYearId, payablesForm, linesOf);
 }
 
 } // namespace varnolt
